The month view presents its days to a screen reader as table cells with a name and a state, but a cell offers nothing to do. A screen reader user who has browsed to a day cannot select it or open its diary from there, and has to go back to the arrow keys and Return. Let assistive technology select a day of the shown month and open its diary from the cell itself, with Japanese action names. Opening must not hold up the screen reader while the diary is open. Cells outside the month offer no action.

DayCellAccessible is what a screen reader gets for one day of the grid. Its interface_cast answers for exactly one type, QAccessible::TableCellInterface, and returns nullptr for every other. A client that asks a cell for its action interface therefore gets nothing, so it can read the day but has no way to act on it. The need follows from this one expression: the cell never implements QAccessibleActionInterface.

For the user this means two separate positions. The reader's own cursor can rest on any of the 42 cells, while the view's selection moves only with the view's own input. Having found a day by browsing, the user must note its date, return to the selection and walk it there with the arrow keys before Return opens the right diary. A sighted user does the same job with one click.

Two actions cover this, and Qt already has standard names for both. pressAction opens the day's diary, as a click does, and setFocusAction selects the day and gives the view the focus. I list pressAction first because a client that offers only one default action probably takes the first name, and opening the diary is what a click on a day means here.

The awkward part is how a cell reaches the view. Select and OpenDiary are private members of MonthView, while the cell classes live in an anonymous namespace and have only its public interface. The openDiary callback is public, but calling it directly would skip both the selection and the redraw that shows a new diary mark. Making the private members public for the sake of one client would widen the class for every other user.

I also consider sending the view a synthetic mouse press and release at the cell's centre. That would open the diary, but it offers no way to select without opening, and it would go through the handlers for real mouse input. Selecting with synthetic arrow keys is worse, because the selection would move only a day or a week at a time and each stop would probably be announced.

So the constructor of MonthView, which may use its private members, hands over two lambdas. They are held by a small QObject named DayActions, a child of the view. It is not a widget, so it should not appear among the view's accessible children, and it is destroyed along with the view. A cell finds it with DayActions::Of, which goes through the view's direct children with a dynamic_cast. Those are few, namely three buttons, one label and this object, and the lookup runs only when an action is requested.

The select lambda calls setFocus first and Select second. The order matters because the view should report focus on a day only while it holds the focus itself, so selecting first could leave the new day unannounced. The lambda does not touch keyboardUsed_, so the visible frame keeps its present rule and belongs to the keyboard. The screen reader does not need the frame, since it reads the selection from the cell.

The open lambda calls Select and then OpenDiary with the same day. I use Select rather than assigning selected_ because the request runs a little later than it was made, and the shown month may have changed by then. Select accepts a day of another month and shows that month, so the selection stays inside the month on view.

Opening has to be deferred because openDiary is modal and returns only when the diary has closed. If doAction called it directly, the assistive technology's call would stay pending for as long as the user writes. DayActions::Open therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection, and doAction returns at once. The context object is the DayActions child itself, so a request still in the queue is dropped if the view is destroyed first.

Queuing brings a case of its own. A modal window blocks clicks on the view, but it does not block a call through the accessibility interface, and a queued request would run inside the diary's event loop and open a second diary. Allowed therefore refuses while QApplication::activeModalWidget() is some window other than the view's own, and also while the view is disabled. Open makes this check when the request runs, not when it is queued, so the second of two quick presses is refused once the first has opened a modal diary.

Cells outside the month have Day 0. The helper Day returns an invalid QDate for them, and also when view_ is null, so actionNames is empty and doAction returns without effect. For other cells the date is built from shownYear, shownMonth and the cell's Day at the moment of the request. This matters because the same 42 cells serve every month, so a date stored in the cell at construction would soon be wrong.

Take a view opened on 5 May 2026. The first of May is a Friday, so it sits in cell 5, and cell 20 is 16 May. Under the present lines, interface_cast(QAccessible::ActionInterface) on cell 20 gives nullptr. With the new lines it gives an interface whose actionNames are pressAction and setFocusAction. doAction with setFocusAction moves the selected day to 16 May without opening anything. doAction with pressAction leaves everything as it is until the event loop runs, and then the selected day is 16 May and openDiary receives that date. Cell 0 of the same month lies before the first, so its list of actions is empty.

The action names a user hears should fit a Japanese interface, so localizedActionName returns 日記を開く and 選択 and leaves any other name to Qt. keyBindingsForAction gives Return and Space for the press action, but only on the selected cell, because those keys open the selected day and would be a false hint on any other. The table cell interface is still answered as before, so clients that only read the grid get the same object.

A test should open the view on 5 May 2026 and take cell 20 from the table. It should check that both actions are offered, that selecting changes selectedDay without a call to openDiary, and that pressing calls openDiary once, after events are processed and not before. It should also check that cell 0 offers no action and ignores a press. One more case is worth having: a press requested while openDiary is showing a modal dialog must not lead to a second call.

@@ -5,7 +5,8 @@
  * by Open. keyboardUsed_ is set by keys and Tab focus, cleared by the mouse, and decides whether
  * the frame shows. A click, Enter or Space goes through OpenDiary to the openDiary callback. Two
  * accessibility classes, made by an installed factory, present the view as a 6 × 7 table whose
- * names and states are read back from the view.
+ * names and states are read back from the view. A cell's actions, select and open, reach the view
+ * through DayActions, a child object that the constructor fills in.
  */
 #include "calendar/ui/month_view.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QtMath>
 #include <QMouseEvent>
@@ -25,10 +28,60 @@
 
 namespace {
 
+// What a screen reader can ask of a day. Selecting and opening are private to
+// the view, so its constructor hands them over in this child object, where
+// the cells find them.
+class DayActions : public QObject {
+public:
+    using Action = std::function<void(const QDate &)>;
+
+    DayActions(MonthView *view, Action select, Action open)
+        : QObject(view), view_(view), select_(std::move(select)), open_(std::move(open)) {}
+
+    static DayActions *Of(const MonthView *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *actions = dynamic_cast<DayActions *>(child))
+                return actions;
+        return nullptr;
+    }
+
+    void Select(const QDate &day)
+    {
+        if (Allowed())
+            select_(day);
+    }
+    // The diary is modal, so it opens from the event loop and the screen reader's call returns at
+    // once. Whether it may open is judged only then, when an earlier request may have opened one.
+    void Open(const QDate &day)
+    {
+        QMetaObject::invokeMethod(this, [this, day] {
+            if (Allowed())
+                open_(day);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // A modal window keeps the mouse and the keyboard from the view, but not a screen reader's
+    // request, so that is refused here.
+    bool Allowed() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return view_->isEnabled() && (!modal || modal == view_->window());
+    }
+
+    MonthView *const view_;
+    const Action select_;
+    const Action open_;
+};
+
 // One day of the grid for a screen reader. Its name and state are read from
 // the view each time they are asked for, so the 42 cells live as long as the
-// view and follow every month shown.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// view and follow every month shown. Its actions select the day or open its
+// diary.
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     // view_ is a QPointer, so it turns null when the view is destroyed, and isValid() then reports
     // false.
@@ -61,8 +114,11 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // Its place in the grid: a row is a week, a column a weekday.
@@ -93,7 +149,47 @@
         return state;
     }
 
+    // Press opens the day's diary, as a click does; cells outside the month offer no action.
+    QStringList actionNames() const override
+    {
+        return Day().isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("日記を開く");
+        if (name == setFocusAction())
+            return QStringLiteral("選択");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const QDate day = Day();
+        DayActions *actions = day.isValid() ? DayActions::Of(view_) : nullptr;
+        if (!actions)
+            return;
+        if (name == pressAction())
+            actions->Open(day);
+        else if (name == setFocusAction())
+            actions->Select(day);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys open the selected day, so they are no binding of any other cell.
+        if (name != pressAction() || !isSelected())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The date the cell shows now; invalid outside the month and once the view is destroyed.
+    QDate Day() const
+    {
+        const int day = view_ ? view_->sheet().Cells[cell_].Day : 0;
+        return day > 0 ? QDate(view_->shownYear(), view_->shownMonth(), day) : QDate();
+    }
+
     QPointer<MonthView> view_;
     const int cell_;
 };
@@ -239,6 +335,17 @@
     hover_->setGeometry(8, 160, 265, 17);
     // Filled at once, so a paint before the first DrawMonth shows the window colour.
     surface_.fill(palette().color(QPalette::Window));
+    // Focus is taken before the day is selected, so that the new day is the one announced. Opening
+    // goes through Select too, as the month may have changed since the request.
+    new DayActions(this,
+                   [this](const QDate &day) {
+                       setFocus(Qt::OtherFocusReason);
+                       Select(day);
+                   },
+                   [this](const QDate &day) {
+                       Select(day);
+                       OpenDiary(day);
+                   });
 }
 
 void MonthView::Open(const QDate &today)
